The error tests mostly look at how a `TrackedError` or `GitRunError` is printed, and much of what callers read directly goes unchecked. Nothing pins the payload and existing id that a `TrackedError` hands back for a bad id, a busy agent or an id clash. The `Stopped` error has no check at all, and neither do `GitRunError::explanation()` and `GitRunError::message()`. These are public promises, so a mistake in them would reach callers unnoticed. Please cover them with expectations that hold for the library as it stands, and keep the existing checks.

The opening comment describes the scope of these tests: how the two error types render, and how one turns into the other. Its tables compare the text of a `TrackedError` for the user and for debugging, then the result of converting a `GitRunError`. That leaves a gap between rendering and conversion. A caller that reacts to an error does not parse its text; it reads `kind()` and then the payload, and those reads deserve expectations of their own.

The public header promises more than the rendered forms. `text()` carries the payload of `GitFailed`, `InvalidId`, `WorktreeFailed`, `InvalidTrigger`, `Busy`, `IdClash` and `Stopped`, and `existing_id()` carries the second id of an `IdClash`. On the other type, `explanation()` chooses between the two streams of git, and `message()` is documented as the one display text of a failed run. I want each of these promises to have a direct check.

I prefer a separate table for the payloads to extra columns in the table that compares rendered text. Extra columns would force a change to every row there, and they would need a value for `GitUnavailable` and `Io` as well. The header does not list either of those kinds among the ones with a text payload, so an expectation on their `text()` would rest on a guess. A new table can hold just the kinds with a documented payload.

The values in the payload table are chosen so that a mix-up shows. For `invalid_id` with the characters a, quote, b, backslash, c, `text()` must return those five characters without added escapes. A regression that stored the escaped form would fail there. For `id_clash("Quill", "quill")` the two ids differ only in case, so `text()` must be `Quill` and `existing_id()` must be `quill`, and swapping them fails both checks. The other rows expect an empty `existing_id()`, which follows from the constructor: it takes a kind, a text and an error code, and leaves the existing id at its default.

`Stopped` gets its own test because its contract is different. Its text is already a whole sentence, and `message()` gives it as it is, with no prefix. I use a sentence that contains quotation marks, so that quoting or escaping would be caught along with an added prefix. I leave out its `debug()` form. It probably follows the same pattern as the other kinds, but the header does not spell it out, and I would rather not pin an assumption.

In the conversion loop, the present line compares only `TrackedError::from(c.error).text()` with `c.text`. The loop would therefore still pass if a non-zero exit were converted to `WorktreeFailed` with the same text. Keeping the converted error in a local variable lets the loop check `Kind::GitFailed` as well, while the comparison of the text stays. The expected text also serves for `explanation()`, because the documented rule is the same: standard error, unless it is blank, and then standard output. One row can then check both places where the rule is promised.

The accessor test already builds `nz` from `boom\n` and `said`. Its present lines confirm that `stderr_text()` is `boom\n` and `stdout_text()` is `said`, but they do not ask which of the two explains the failure. The new expectation says that `explanation()` is `boom\n`, newline included. For `timeout()` the present lines check only that `stderr_text()` is empty. The header says that `stdout_text()` and `explanation()` are empty too for any kind other than `NonZero`, so I check both.

`message()` on `GitRunError` needs one row per way of failing, plus one for the fallback to standard output. `spawn_failed()` gives `git could not be started`, and `timeout()` gives `git timed out`. `non_zero("boom", "said")` gives `boom`, whereas `non_zero(" \n", "nothing to commit")` gives `nothing to commit`, because a standard error of only white space does not count. Today no expectation in the accessor test would notice if that last input produced a blank line for the user.

There is one edge I deliberately stay away from. The header says that `message()` is on one line, but it does not say how an explanation of several lines is folded, or what happens to white space around it. The rows for `message()` therefore use explanations that are already a single line without outer white space. For the `Io` row I compare with `missing.message()` instead of a literal, so the expectation is the error code's own text on whatever platform runs the test.

None of this needs a change in the library, since every expectation comes from documented behaviour. `SCOPED_TRACE` with the debug form names the failing row in the new tables, as the conversion loop already does. The opening comment has to mention kinds, payloads and the display text of a failed run, because its summary would otherwise be too narrow. The part about the spawn warning and the captured stream keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks how the two error types render and how one turns into the other. Tables of cases compare
- * the text of a TrackedError for the user and for debugging, then the result of converting a
- * GitRunError by its kind. The conversion of a failed spawn has a side effect as well, a warning
+ * Checks how the two error types render, what their accessors give back and how one turns into the
+ * other. Tables of cases compare the text of a TrackedError for the user and for debugging, its
+ * kind and payload, the result of converting a GitRunError by its kind, and the display text of a
+ * failed run. The conversion of a failed spawn has a side effect as well, a warning
  * on standard error guarded by a flag for the whole process, so that test resets the flag and
  * captures the stream before it starts any thread.
  */
@@ -55,6 +56,41 @@
   }
 }
 
+// A caller that reacts to an error reads the kind and the bare payload, without the quotes and
+// escapes of the rendered forms. Only an IdClash names a second, existing id.
+TEST(TrackedError, KindAndPayloadAccessors) {
+  using Kind = TrackedError::Kind;
+  struct Case {
+    TrackedError error;
+    Kind kind;
+    std::string_view text;
+    std::string_view existing_id;
+  };
+  const Case cases[] = {
+      {TrackedError::git_failed("fatal: x\n"), Kind::GitFailed, "fatal: x\n", ""},
+      {TrackedError::invalid_id("a\"b\\c"), Kind::InvalidId, "a\"b\\c", ""},
+      {TrackedError::worktree_failed("fatal: 'x' exists"), Kind::WorktreeFailed, "fatal: 'x' exists", ""},
+      {TrackedError::invalid_trigger("nap"), Kind::InvalidTrigger, "nap", ""},
+      {TrackedError::busy("quill"), Kind::Busy, "quill", ""},
+      {TrackedError::id_clash("Quill", "quill"), Kind::IdClash, "Quill", "quill"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.existing_id(), c.existing_id);
+  }
+}
+
+// The text of a Stopped error is a whole sentence, so message() adds no prefix and no quoting.
+TEST(TrackedError, StoppedGivesItsSentenceAsItIs) {
+  const std::string sentence = "cannot restore the stash of \"quill\": git timed out; run the restore again";
+  const auto stopped = TrackedError::stopped(sentence);
+  EXPECT_EQ(stopped.kind(), TrackedError::Kind::Stopped);
+  EXPECT_EQ(stopped.text(), sentence);
+  EXPECT_EQ(stopped.message(), sentence);
+}
+
 TEST(TrackedError, ConversionFromGitRunError) {
   EXPECT_EQ(TrackedError::from(GitRunError::timeout()).debug(), R"(GitFailed("git timed out"))");
   // git's standard error as it came; its standard output only where the
@@ -75,7 +111,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.debug());
-    EXPECT_EQ(TrackedError::from(c.error).text(), c.text);
+    const auto converted = TrackedError::from(c.error);
+    EXPECT_EQ(converted.kind(), TrackedError::Kind::GitFailed);
+    EXPECT_EQ(converted.text(), c.text);
+    // explanation() promises the same choice between the two streams.
+    EXPECT_EQ(c.error.explanation(), c.text);
   }
   // An Io error keeps its error code, so a caller can still compare it with a std::errc value.
   const auto io = TrackedError::from(GitRunError::io(std::make_error_code(std::errc::broken_pipe)));
@@ -109,10 +149,34 @@
   EXPECT_EQ(nz.kind(), GitRunError::Kind::NonZero);
   EXPECT_EQ(nz.stderr_text(), "boom\n");
   EXPECT_EQ(nz.stdout_text(), "said");
+  EXPECT_EQ(nz.explanation(), "boom\n");
   // The debug form shows standard error only; "said" from standard output is left out.
   EXPECT_EQ(nz.debug(), R"(NonZero("boom\n"))");
   EXPECT_EQ(GitRunError::timeout().stderr_text(), "");
+  EXPECT_EQ(GitRunError::timeout().stdout_text(), "");
+  EXPECT_EQ(GitRunError::timeout().explanation(), "");
   EXPECT_EQ(GitRunError::spawn_failed().io_error(), std::error_code{});
+}
+
+// The display text of a failed run, one row for each kind and one more for a blank standard error,
+// where git's standard output explains the failure.
+TEST(GitRunError, MessageByKind) {
+  struct Case {
+    GitRunError error;
+    std::string message;
+  };
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const Case cases[] = {
+      {GitRunError::spawn_failed(), "git could not be started"},
+      {GitRunError::timeout(), "git timed out"},
+      {GitRunError::non_zero("boom", "said"), "boom"},
+      {GitRunError::non_zero(" \n", "nothing to commit"), "nothing to commit"},
+      {GitRunError::io(missing), missing.message()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.message(), c.message);
+  }
 }
 
 }  // namespace
